Every enemy set in pictures/enemies.tsv has to be a rat or a beetle, so the sample battles have no flying creature and any other shape name stops the generator. Please add a third shape, written "bat" in the shape column: a bat in the air with spread wings, in a normal and a hurt pose, tinted across the variants like the others. Its shadow should be fainter, and narrower under the creature, so that it reads as airborne. The message for an unknown shape should list the bat too. Rat and beetle sets must come out exactly as they do now.

The shape column of the enemy list accepts two values. The check throws "shapes are rat and beetle" for anything else, and the drawing step below it then picks DrawRat for "rat" and lets a bare else mean DrawBeetle. A row that says "bat" therefore passes the id and size checks and stops at the shape check, so no picture is made for that set.

The drawing code is only half of the gap. The shadow also assumes a creature that stands on the ground: each pose picture gets an ellipse three quarters of the picture wide, and its alpha always starts from 140 at the centre. Under something in the air, such a wide dark patch would make it look as if it were sitting on the floor. A flyer needs a shadow of its own, so Shadow has to take its strength from the caller instead of holding the 140 itself.

I could add a third name to the check and a third branch to the if. With the shadow differences, though, that means testing the shape name in several places, and the bare else would draw a beetle for any name that got into the check but not into the branch. I prefer one small table, kShapes, where each entry holds the name, the drawing function, the shadow's inset and its strength. The check becomes a lookup in that table, and the loop uses whatever entry was found.

The table can hold plain function pointers because the existing drawing functions are called with the same arguments: the canvas, the two colours and a flag for the hurt pose. DrawBat takes those arguments too. The error text stays a literal, now "shapes are rat, beetle and bat", which is simple to read and to search for. It does have to be kept in step with the table by hand.

Rats and beetles must not move by a single pixel, and integer division makes that easy to break. Today the shadow is w * 3 / 4 wide and pasted at w / 8. Had I stored a width and centred it with (w - width) / 2, a 71-pixel-wide picture would have a width of 53 and a position of 9, where the present code gives 8. So I store the inset on each side in eighths of the picture. An inset of 1 gives w * 6 / 8 and w * 1 / 8, which round down to the same integers as the present expressions for every width that the size check allows.

The bat gets an inset of 2 and a strength of 90. On a 280-pixel-wide picture its shadow is 140 by 28 at x 70, while the rat and beetle keep 210 by 28 at x 35. At the centre the bat's alpha is 90 and theirs stays 140. Half way out, where d is 0.25, theirs is still 105, and the bat's is 67.5, which std::lround turns into 68.

The separate shadow_NNN.png also takes the strength from the table, but it keeps its size of w by 40 for every shape. The ImageEnemy rows are written by hand and probably rely on that size, so a narrower file for the bat could leave a row describing a picture that does not exist. Making it fainter carries no such risk, and that is why the request asks for a narrower shadow only under the creature itself.

Wings are the one form the canvas has no direct means to draw. It offers rectangles, discs, diamonds and strokes, and a wing made of ellipses would look like a paddle. I add a Polygon helper that fills a ring of points row by row and then draws the edges in kInk. Its rim can be turned off, which suits the fangs and the insides of the ears.

The wing's lower edge is scalloped, so the fill has to cope with concave outlines. For each row, Polygon collects the x positions where edges cross it, sorts them and fills between each pair. Take the raised right wing on a 280-pixel-wide picture, in the row 30 pixels below the body's centre. Measured from the body's centre line, the crossings are at 46, about 66.5, 94 and about 98.8, so two separate strips are filled and the notch between them stays clear. An edge counts only when exactly one of its ends is at or above the row. This keeps the number of crossings even when a row runs through a corner, and it leaves horizontal edges out, so there is no division by zero.

For the colours, the variant loop tints only the first listed colour, main, and leaves second alone. If the wings used second, the largest area of the bat would look the same in all ten variants. I therefore treat main as fur and derive the membrane from it by darkening it toward kInk. The second colour goes to the skin: the finger bones, the feet and the insides of the ears.

For the geometry I use lengths for a 280-pixel-wide picture scaled by s. In a 280 by 260 picture, ground is 246 and the body's centre is at y 126. The feet are the lowest part and end at about y 180, well above the shadow, which starts at y 230. The ear tips are at about y 30. The wing tips reach 130 pixels to each side of the middle, which leaves about 10 pixels of margin, less a little for the ink rim.

The hurt pose lowers the body to y 150, and the wings droop instead of rising. Their lowest corner comes to about y 218, which is still above the shadow. Both poses share one table of corners with a y column for each, so the wing keeps the same corners and the same bones, and only the heights differ. Wounds then adds its scratches and the drop of sweat, with the scratches starting on the body.

Very small pictures are the weak spot. At a width of 64, s is about 0.23, so the ears and fangs shrink to a few pixels while the rim stays 3 pixels thick. The result is crude but harmless, because Canvas::Set ignores points outside the picture. The same guard covers a wide but low picture, where the ears can run off the top. I see no reason to add limits just for the bat.

A test should run a list with one row of each shape and check that the bat set produces its twenty pose pictures and its shadow file. It should compare the rat and beetle pictures with those made before the change, including at a width such as 71 where the rounding matters. For the shadow file it should check the size of w by 40 and a centre alpha of 90 for the bat against 140 for the others. An unknown shape such as "wolf" should still throw, now with the message that names all three shapes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/table_convert.h"
@@ -63,6 +64,40 @@
     c.Disc(x - r * 0.2, y - r * 0.4, r * 0.2, 0xFFFFFFFFu);
 }
 
+struct Point {
+    double x, y;
+};
+
+// A polygon filled with one flat colour, with a rim of ink. The points go round in order and the
+// last joins the first; the outline may be concave.
+void Polygon(Canvas& c, const std::vector<Point>& points, std::uint32_t colour, bool outline = true) {
+    double top = points[0].y, bottom = points[0].y;
+    for (const Point& p : points) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+        // Where the edges cross this row; sorted, the inside lies between each pair.
+        std::vector<double> cuts;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % points.size()];
+            // Only an edge with exactly one end at or above the row counts, so the cuts always
+            // come in pairs and a level edge gives none.
+            if ((a.y <= y) != (b.y <= y)) cuts.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+            for (int x = int(std::ceil(cuts[i])); x <= int(std::floor(cuts[i + 1])); ++x) c.Set(x, y, colour);
+    }
+    if (!outline) return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        c.Line(a.x, a.y, b.x, b.y, 3, kInk);
+    }
+}
+
 // Scratches and a drop of sweat on a hurt creature.
 void Wounds(Canvas& c, double x, double y, double s) {
     // Three red strokes 10 * s apart, each running 22 * s right and 26 * s down; the sweat drop
@@ -154,18 +189,76 @@
     if (hurt) Wounds(c, cx + 10 * s, ground - 120 * s, s);
 }
 
-// Only alpha varies, falling as 1 - d from 140 at the centre: half way out d is 0.25 and alpha is
-// 105.
-Canvas Shadow(int w, int h) {
+// A cave bat in the air, seen from the front: scalloped wings, a round body, big ears and fangs.
+void DrawBat(Canvas& c, std::uint32_t fur, std::uint32_t skin, bool hurt) {
+    const double w = c.width, h = c.height;
+    const double s = w / 280.0;
+    const double ground = h - 14 * s;
+    const double cx = w / 2;
+    // The body hovers clear of the ground; the hurt pose sinks by 24 * s.
+    const double cy = ground - (hurt ? 96 : 120) * s;
+    const double hy = cy - 46 * s;
+    // The wings follow the fur, so that a variant's tint shows on them too.
+    const std::uint32_t membrane = MixColour(fur, kInk, 70);
+    // Corners of the right wing from shoulder to hip, as offsets from the body in 280-wide units:
+    // x, y with the wings raised, y with them drooping.
+    const double corners[9][3] = {{18, -20, -20}, {64, -66, -34}, {130, -40, 30},
+                                  {106, -8, 36},  {98, 34, 68},   {76, 12, 36},
+                                  {58, 46, 64},   {40, 22, 30},   {16, 24, 24}};
+    for (int side : {-1, 1}) {
+        std::vector<Point> wing;
+        for (const auto& p : corners) wing.push_back({cx + side * p[0] * s, cy + p[hurt ? 2 : 1] * s});
+        Polygon(c, wing, membrane);
+        // Finger bones fan out from the wrist, corner 1, to the three outward corners.
+        for (int end : {2, 4, 6}) c.Line(wing[1].x, wing[1].y, wing[end].x, wing[end].y, 3 * s, skin);
+        // Feet, dangling.
+        c.Line(cx + side * 10 * s, cy + 36 * s, cx + side * 12 * s, cy + 52 * s, 5 * s, skin);
+    }
+    // Body and belly.
+    Ellipse(c, cx, cy, 30 * s, 42 * s, fur);
+    Ellipse(c, cx, cy + 10 * s, 18 * s, 26 * s, MixColour(fur, 0xFFFFF0D8u, 120), false);
+    // The ears are drawn before the head so the head hides their feet.
+    for (int side : {-1, 1}) {
+        Polygon(c, {{cx + side * 6 * s, hy - 20 * s}, {cx + side * 32 * s, hy - 50 * s}, {cx + side * 30 * s, hy - 6 * s}}, fur);
+        Polygon(c, {{cx + side * 13 * s, hy - 24 * s}, {cx + side * 27 * s, hy - 39 * s}, {cx + side * 27 * s, hy - 14 * s}}, skin, false);
+    }
+    Ellipse(c, cx, hy, 32 * s, 27 * s, fur);
+    c.Disc(cx, hy + 7 * s, 4 * s, kInk);
+    c.Line(cx - 14 * s, hy + 16 * s, cx + 14 * s, hy + 16 * s, 2 * s, kInk);
+    for (int side : {-1, 1}) {
+        Eye(c, cx + side * 13 * s, hy - 5 * s, 8 * s, hurt);
+        Polygon(c, {{cx + side * 4 * s, hy + 17 * s}, {cx + side * 11 * s, hy + 17 * s}, {cx + side * 7.5 * s, hy + 29 * s}}, 0xFFF8F4E8u, false);
+    }
+    if (hurt) Wounds(c, cx - 20 * s, cy - 6 * s, s);
+}
+
+// Only alpha varies, falling as 1 - d from strength at the centre: half way out d is 0.25, so a
+// strength of 140 gives 105 there.
+Canvas Shadow(int w, int h, int strength) {
     Canvas c(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
             const double d = dx * dx + dy * dy;
-            if (d < 1) c.Set(x, y, (std::uint32_t(std::lround((1 - d) * 140)) << 24));
+            if (d < 1) c.Set(x, y, (std::uint32_t(std::lround((1 - d) * strength)) << 24));
         }
     return c;
 }
+
+// A shape the list can name: how it is drawn and the shadow it casts.
+struct Shape {
+    const char* name;
+    void (*draw)(Canvas& c, std::uint32_t main, std::uint32_t second, bool hurt);
+    int shadowInset;      // clear space on each side of a pose's shadow, in eighths of the width
+    int shadowStrength;   // alpha at the shadow's centre
+};
+
+// The bat is off the ground, so its shadow is narrower and fainter.
+constexpr Shape kShapes[] = {
+    {"rat", DrawRat, 1, 140},
+    {"beetle", DrawBeetle, 1, 140},
+    {"bat", DrawBat, 2, 90},
+};
 
 }  // namespace
 
@@ -180,7 +273,9 @@
         const std::string where = row.file + ":" + std::to_string(row.line) + ": ";
         if (id < 0 || id >= 200) throw std::runtime_error(where + "enemy sets are ImageEnemy rows 0..199");
         if (w < 64 || h < 64 || w > 1024 || h > 720) throw std::runtime_error(where + "pictures are 64..1024 by 64..720");
-        if (shape != "rat" && shape != "beetle") throw std::runtime_error(where + "shapes are rat and beetle");
+        const Shape* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                          [&](const Shape& known) { return shape == known.name; });
+        if (found == std::end(kShapes)) throw std::runtime_error(where + "shapes are rat, beetle and bat");
         const std::string stem = Numbered("resource/enemy/%03d", id);
         // Variant 1 in the listed colours; the other nine tinted toward a hue of their own.
         static constexpr std::uint32_t kTints[10] = {0,           0xFFC04030u, 0xFF3060C0u, 0xFFD0B040u, 0xFF40A050u,
@@ -192,11 +287,12 @@
             if (variant > 1) main = MixColour(main, kTints[variant - 1], 110);
             for (int pose = 1; pose <= 2; ++pose) {
                 Canvas c(w, h, 0);
-                // The shadow is pasted first so the creature covers it; on a 280-wide picture it
-                // is 210 by 28, placed at x 35.
-                c.Paste(Shadow(w * 3 / 4, 28), w / 8, h - 30);
-                if (shape == "rat") DrawRat(c, main, second, pose == 2);
-                else DrawBeetle(c, main, second, pose == 2);
+                // The shadow is pasted first so the creature covers it; on a 280-wide picture an
+                // inset of 1 makes it 210 by 28 at x 35, and an inset of 2 makes it 140 by 28 at
+                // x 70.
+                const int inset = found->shadowInset;
+                c.Paste(Shadow(w * (8 - 2 * inset) / 8, 28, found->shadowStrength), w * inset / 8, h - 30);
+                found->draw(c, main, second, pose == 2);
                 // Variants get two digits, so 3 gives "03" and 10 stays "10", and names read like
                 // "007_03_02.png".
                 const std::string v = variant < 10 ? "0" + std::to_string(variant) : std::to_string(variant);
@@ -205,6 +301,7 @@
         }
         // One full-width shadow per set, 40 pixels high, is written beside the set's 20 pose
         // pictures.
-        out.SavePng(Numbered("resource/enemy/shadow_%03d.png", id), Shadow(w, 40));
-    }
-}
+        // Its size is the same for every shape; only the strength differs.
+        out.SavePng(Numbered("resource/enemy/shadow_%03d.png", id), Shadow(w, 40, found->shadowStrength));
+    }
+}
